A socket server whose backlog is full for just a moment, as can happen when many clients start together, is reported as Silent at once, although it might accept a few milliseconds later. Give it until the usual deadline to make room. One that stays full must still end as Silent.

When connect fails with EAGAIN, AskSocket returns SocketAnswer::Silent immediately. On a non-blocking Unix socket, EAGAIN means that the listener's backlog is full at that instant. The present comment takes this as proof that the server has stopped accepting, but a busy server that is about to call accept gives the same error. The deadline has been computed by then, yet this path never uses it, so a healthy server can count as absent with nearly all of its 1000 ms unspent.

The waits after connect go through Await, but poll does not help here. After EAGAIN a Unix socket has no connection in progress, so no event would announce free room in the backlog. A blocking connect would need its own timeout and would undo the choice of a non-blocking socket. I therefore call connect again on the same socket after a short pause of 10 ms, for as long as the error is EAGAIN and the deadline has not passed. The pause is cut to end at the deadline, so it adds no deliberate delay beyond it, and one last attempt follows.

Take a backlog that clears after 200 ms, with a server that then answers promptly. The present code returns Silent at about 0 ms; the new code connects shortly after 200 ms, has nearly 800 ms left for the answer and returns Answered. If the backlog never clears, the result is still Silent, but it comes after about 1000 ms instead of at once. That is the price of telling the two cases apart, and it fits kAnswerTimeout, which is the time that servers are allowed anyway. Any other connect error still returns Unreachable at once, also when the listener disappears between two attempts.

The comment on the deadline speaks of two waits, so it has to cover connecting as well. A test should fill a listener's backlog and pin down three outcomes: Answered when it accepts late and replies, Silent when it never accepts, and Unreachable when it closes meanwhile.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace vcl {
 
@@ -80,7 +81,7 @@
 } // namespace
 
 SocketAnswer AskSocket(const std::string& path, std::string_view greeting) {
-    // One deadline covers both waits: if the first takes 300 ms of the 1000, 700 are left for the
+    // One deadline covers every wait: if connecting takes 300 ms of the 1000, 700 are left for the
     // answer.
     const auto deadline = Clock::now() + kAnswerTimeout;
     const std::optional<sockaddr_un> address = AddressOf(path);
@@ -92,10 +93,17 @@
     // the whole struct's size, its trailing zeros would name another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
-        // A full backlog is a server that has stopped accepting: a blocking
-        // client would wait for it for ever.
-        return errno == EAGAIN ? SocketAnswer::Silent : SocketAnswer::Unreachable;
+    while (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
+        if (errno != EAGAIN) {
+            return SocketAnswer::Unreachable;
+        }
+        // The backlog is full: the server is busy, or has stopped accepting, and only time tells
+        // which. No connection is pending that poll could watch, so connect is tried again.
+        if (Clock::now() >= deadline) {
+            return SocketAnswer::Silent;
+        }
+        constexpr std::chrono::milliseconds kRetryPause{10};
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
     }
     short revents = 0;
     if (!Await(socket.Fd(), POLLOUT, deadline, revents)) {
